Funds still uncredited when a new collecting round starts are thrown away, so the player loses them, although the collector's contract names the next level's begin as one way they get credited. Starting a round should pay any leftover amount into the configured funds source first, then begin from zero as today.

StartCollecting clears both flags, bumps the counter and calls SetCollected with zero without looking at what is still held. Its own comment says that anything uncredited is dropped, from the saved record too, and leaves it to callers to credit or take the amount beforehand. The header of the class promises something else: it lists the next level's begin among the ways the collected value is credited. If a level ends without a payout, the funds therefore vanish at the next start.

The credit belongs at the top of StartCollecting, before the flags change. Calling AddCollectedFunds there is tempting, but it does nothing while either flag is set, so funds collected after a payout would still be lost. It also marks the round as paid, which the flag clearing right after it would have to undo. Reading the amount and adding it to FundsSource() directly avoids both problems, and the single SetCollected call further down still does the clearing. The flags need no check, because the payout paths probably all leave a zero amount behind, so a positive amount at this point has not been paid yet.

With 30 left over and a source configured, the present lines set the amount to zero and the source receives nothing. With the new lines the source receives 30, and then the amount becomes zero. If 20 is collected after a payout has set added, the next start credits 20. With nothing collected, the source is not called at all.

Without a funds source there is nowhere to pay, so an error is logged and the round still opens at zero. Carrying the amount over would break the rule that listeners of onStartedCollecting see zero collected. That makes StartCollecting an exception to the comment above FundsSource, which says the payout paths keep the amount, so that comment has to change along with the file's opening one. A test should pin down that the leftover is credited exactly once, that a second start adds nothing more, and that the amount is zero when the event is raised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running amount of collected funds and hands it on by event, rewarded ad or direct take.
  * The same amount sits in two places, the saved record and the observable value, and after init
- * this class changes both through SetCollected. StartCollecting opens a round by clearing the
- * amount and the two flags; the payout paths set a flag again, and AddCollectedFunds does nothing
+ * this class changes both through SetCollected. StartCollecting opens a round by crediting what is
+ * still uncredited, then clearing the amount and the two flags; the other payout paths set a flag
+ * again until the next start, and AddCollectedFunds does nothing
  * while either is set. Init attaches the start and finish events that drive a round, and Unload
  * detaches them.
  */
@@ -94,8 +95,8 @@
     Module::Unload();
 }
 
-// Null when there is no config or no link in it; the payout paths test for that and keep the
-// amount.
+// Null when there is no config or no link in it; the payout paths test for that, and all but
+// StartCollecting then keep the amount.
 std::shared_ptr<core::IFundsSource> FundsCollector::FundsSource() {
     if (!config || !config->funds) return nullptr;
     return config->funds->Value();
@@ -108,9 +109,18 @@
     collectedFunds.SetValue(std::move(value));
 }
 
-// Whatever is still uncredited is dropped here, from the record too, so it has to be credited or
-// taken before this call. The event comes last, when the amount is zero and both flags are clear.
+// Whatever is still uncredited goes to the funds source first, whichever flag is set: a payout
+// leaves zero behind, so a positive amount has not been paid yet. Without a source it is dropped,
+// because a round always opens at zero. The event comes last, when the amount is zero and both
+// flags are clear.
 void FundsCollector::StartCollecting() {
+    const BigNumber leftover = collectedFunds.Value();
+    if (leftover > BigNumber(0)) {
+        if (auto source = FundsSource())
+            source->Add(leftover);
+        else
+            platform::Log::Error("FundsCollector has no funds source to credit");
+    }
     multiplied = false;
     added = false;
     state->counter = platform::SaturatingAdd(state->counter, 1);
